ClipLib::Load lets a row borrow the cached prototype of any other row that names the same file, even when the two rows disagree on mask, frames, sub-pixel copies or a kept alpha mask. The borrowed picture is also not measured against the borrowing row's own fits. What a row gives therefore depends on what was cached first. A row should get the picture its own table entry describes, decoded anew if necessary, or fail like any other misfit. A row with fewer than one frame should be refused as a load failure too, instead of reaching a division by zero.

Load has a middle path between cloning the row's own prototype and decoding a picture. It walks the cache, compares only File with strcmp, and takes the first match as sameFile. The comment there admits the condition this rests on: rows naming the same file must agree on mask, frames, columns and rows. Nothing in the loop enforces that, so a table that breaks the rule gets a wrong clip without any message.

A concrete case makes this clear. Suppose row 3 names a picture 320 pixels wide with Frames 8 and is cached, and row 20 names the same file with Frames 4. Today Load(20, false) clones row 3's prototype, so the clip has 8 frames of 40 pixels, because ApplyRow is there for the row's placement and the frame count comes from the lender. If row 3 is not cached yet, the same call decodes the picture with 4 frames of 80 pixels. The result depends on how far LoadNext has come, which is the worst part of the fault.

The second gap is in the condition below the loop. Fits is evaluated only in the else-if branch, after LoadPicture, so a borrowed clip skips it. The lender met the fits of its own row, but fits are given by row range, and the borrowing row may lie in another range. If that range demands a FrameWidth of 40 and the lender's frames are 32 pixels wide, the clip is handed out today, while the same row loaded with an empty cache is refused.

My remedy is to decide lending on everything that shapes the decoded clip. A small helper in the unnamed namespace, CanLend, compares File, Mask, Frames, Columns and Rows of the two ClipDesc rows. In the first example it returns false because 8 differs from 4, the loop goes on to the next cached row, and if no row agrees, the picture is decoded with row 20's own figures. That gives 4 frames of 80 pixels regardless of what is cached.

The alpha mask flag needs a different rule from the other figures. A row that sets KeepAlphaMask cannot use a prototype read without one, so that pair must not lend. The reverse is harmless: a prototype with an alpha mask can still serve a row that does not ask for it, as it does today. Requiring equality there would cost an extra decode and gain nothing, so CanLend only rejects the direction in which something is missing.

Mask deserves care because LoadPicture accepts a null Mask and turns it into an empty text. ClipTable.h says texts are never null, but this file tolerates nulls, and a plain strcmp on two null masks would be undefined behaviour. SameText therefore treats null and empty as equal to each other and different from any real name. Cached rows always have a file name, so the existing test on desc.File still decides whether the search is worth starting.

For the fits I considered skipping an unsuitable lender and decoding again. Once CanLend agrees, though, the file and every reading parameter except the alpha mask flag are the same, so a second decode would produce the same frame size and fail the same check. It is simpler to run Fits on the clip in both cases. The Clone branch and the LoadPicture branch each fill the clip, and one condition then deletes it and calls Fail if it is unusable. With the 32-pixel lender and the demand for 40, Load now reports the file through the failure hook, and returns null if that hook returns.

The stricter comparison has a side effect that I have to handle. A row with Frames 0 that shares a file with a valid cached row gets a working clone today. Under CanLend it no longer matches, so it goes on to LoadPicture, which passes Frames to LoadFromFile, and then to Fits, where picture->w % desc.Frames would divide by zero. A row of that kind with no lender is already exposed to this today. Leaving it would trade a wrong clip for a crash.

LoadPicture is the right place to stop that, because it runs before the decoder sees the figures. A value below 1 is logged and returns false, so Load deletes the clip and calls Fail with the file name. Negative values are refused for the same reason: a negative number of frames has no meaning. The limit loop then no longer needs its own desc.Frames > 0 test, and its comment changes accordingly. Fits can rely on the same guarantee, since a borrowed clip comes from a row with equal Frames that passed the check itself.

I do not refuse unusual Columns or Rows values. I only know that 1 means no sub-pixel copies, and whether LoadFromFile also accepts 0 would still have to be checked. Comparing the raw values is safe either way, because a mismatch merely leads to a fresh decode with the row's own figures.

Callers keep their calls as they are. The help and intro windows load their backgrounds with deep set to false, and the volume control loads its track with deep set to true, and both kinds pass through the same code. Rows that already agree with their lender still share it, provided they meet their own fits. I expect the game's table to follow the old rule, so probably nothing changes for it, but a pair of rows that differs would now cost one more decode.

Tests should pin down both directions. With a returning failure hook, a row that differs from a cached one in Frames or Mask should come back with its own figures, and DecodedPictureCount should rise. An agreeing row should leave that count alone. A borrowed clip that breaks its row's fit should give null and call the hook once, and so should a row with Frames 0, both with and without a cached row naming its file.

@@ -1,9 +1,10 @@
 /*
  * Hands out clips by table row and caches a prototype for each preload row that loads. Init takes
  * the first rows at once and repeated LoadNext calls walk the others in order. Load returns a new
- * clip that the caller must delete: a clone of the row's own prototype, else of one showing the
- * same file, else a freshly decoded picture that passed the size checks. Failures go to one hook
- * shared by all libraries, which by default ends the program.
+ * clip that the caller must delete: a clone of the row's own prototype, else of one that read the
+ * same file in the same way, else a freshly decoded picture. The last two have to pass the size
+ * checks of the row. Failures go to one hook shared by all libraries, which by default ends the
+ * program.
  */
 #include "clips/ClipLib.h"
 
@@ -26,6 +27,26 @@
 bool IsEmptyText(const char *text)
 {
     return text == nullptr || text[0] == '\0';
+}
+
+// A null text and an empty one both name nothing, so they count as the same.
+bool SameText(const char *a, const char *b)
+{
+    if (IsEmptyText(a) || IsEmptyText(b))
+        return IsEmptyText(a) && IsEmptyText(b);
+    return std::strcmp(a, b) == 0;
+}
+
+// True when a clip read for the row lender holds what reading the row borrower would give. Only
+// the figures that shape the decoded picture count; placement is applied afterwards.
+bool CanLend(const ClipDesc &lender, const ClipDesc &borrower)
+{
+    if (!SameText(lender.File, borrower.File) || !SameText(lender.Mask, borrower.Mask))
+        return false;
+    if (lender.Frames != borrower.Frames || lender.Columns != borrower.Columns || lender.Rows != borrower.Rows)
+        return false;
+    // An alpha mask the borrower did not ask for does no harm, but a missing one does.
+    return lender.KeepsAlphaMask() || !borrower.KeepsAlphaMask();
 }
 
 } // namespace
@@ -122,24 +143,28 @@
         return clip;
     }
 
-    // A prototype of another row showing the same picture lends its image,
+    // A prototype of another row that read the same picture in the same way lends its image,
     // frame count and alpha mask; this row's placement is applied on top.
-    const LClip *sameFile = nullptr;
+    const LClip *lender = nullptr;
     if (!IsEmptyText(desc.File)) {
         for (const auto &entry : cache) {
-            // Only File is compared, so rows naming the same file must agree on mask, frames,
-            // columns and rows. Cached rows have a file name, because a load without one fails.
-            if (std::strcmp(table[entry.first].File, desc.File) == 0) {
-                sameFile = entry.second.get();
+            // A row naming the same file with other figures is passed over; a later one may agree.
+            if (CanLend(table[entry.first], desc)) {
+                lender = entry.second.get();
                 break;
             }
         }
     }
 
     LClip *clip = new LClip();
-    if (sameFile) {
-        clip->Clone(*sameFile, deep);
-    } else if (!LoadPicture(row, *clip) || !Fits(row, *clip)) {
+    bool filled = true;
+    if (lender)
+        clip->Clone(*lender, deep);
+    else
+        filled = LoadPicture(row, *clip);
+    // A borrowed picture is measured too: its lender met the fits of its own row, which may
+    // differ from those of this one.
+    if (!filled || !Fits(row, *clip)) {
         // The clip is freed before Fail because the hook may not return.
         delete clip;
         Fail(desc.File ? desc.File : "");
@@ -154,6 +179,13 @@
     const ClipDesc &desc = table[row];
     if (IsEmptyText(desc.File))
         return false;
+    // The width checks below and in Fits divide by Frames, so a row without a single frame is
+    // refused before its picture is read.
+    if (desc.Frames < 1) {
+        logs::Logf("Error(ClipLib::Load):  %s has %d frames in row %d; at least 1 is needed\n", desc.File,
+                   desc.Frames, row);
+        return false;
+    }
     // A picture larger than its row's frames is refused from its header,
     // before its pixels take any memory.
     int maxWidth = 0;
@@ -164,9 +196,9 @@
         const ClipFit &fit = fits[i];
         if (row < fit.FirstRow || row > fit.LastRow)
             continue;
-        // Testing by division keeps the product on the next line from overflowing, and the check
-        // on Frames before it rules out dividing by zero.
-        if (fit.FrameWidth > 0 && desc.Frames > 0 && fit.FrameWidth <= MaxPictureSide / desc.Frames)
+        // Testing by division keeps the product on the next line from overflowing; Frames is at
+        // least 1 here.
+        if (fit.FrameWidth > 0 && fit.FrameWidth <= MaxPictureSide / desc.Frames)
             maxWidth = fit.FrameWidth * desc.Frames;
         if (fit.FrameHeight > 0)
             maxHeight = fit.FrameHeight;
@@ -180,7 +212,8 @@
 {
     const ClipDesc &desc = table[row];
     const SDL_Surface *picture = clip.Surface();
-    // Sub-pixel copies stack the picture downwards; its width is the file's.
+    // Sub-pixel copies stack the picture downwards; its width is the file's. Frames is at least 1,
+    // because LoadPicture refuses less and a lender has the same number as its borrower.
     if (!picture || picture->w % desc.Frames != 0) {
         logs::Logf("Error(ClipLib::Load):  %s is %d pixels wide, not %d frames side by side\n", desc.File,
                    picture ? picture->w : 0, desc.Frames);
